The .env tests call loadEnvValue with a single key, so nothing in them checks the legacy key that the pairing token depends on. They pass the values shown by the settings dialog to saveEnvValues without ever checking .env.previous, so a save could destroy a value the user never saw and these tests would still pass. Please cover both optional arguments: which key wins, when the legacy key is used, when the old file is kept and when it is not, what the user is told, and what happens after failures. Program behaviour must stay as it is.

The two calls under test each have an optional last argument. loadEnvValue accepts a legacy key, which is consulted when the current key is absent, and saveEnvValues accepts a pointer to the values that the dialog showed. The helper load in EnvReader passes only one key, so the legacy lookup is never exercised through it. The helpers in EnvWriter pass only the values to save, so they say nothing about the dialog's protection of unseen values.

Both arguments matter in practice. The controller reads its pairing token with a current and a legacy key, so a mistake in the fallback would probably make an older backend look as if it had no token. The settings dialog saves values that may have been read some time earlier. If the file has changed meanwhile, .env.previous is where the overwritten value survives.

For reading, I want a second helper beside load, which I call loadEither. It stores the text and asks for "KEY" with "OLD_KEY" as the legacy key. Giving load a third parameter would also work, but then each call would have to repeat "KEY" just to reach that parameter. A separate helper keeps the many one-key checks as they are and makes the two-key checks equally short.

The first rule to pin down is precedence. The current key wins wherever its line stands, so "OLD_KEY=b\nKEY=a" must give "a" although the legacy line comes first. The subtle case is an empty definition. "KEY=\nOLD_KEY=b" must give an empty string and not "b", because a key that is defined as empty is still defined. An implementation that falls back whenever the value is empty would look reasonable and would break exactly this case.

The second rule is when the fallback applies. With "OLD_KEY=b\n", load returns nothing, because it names no legacy key, while loadEither returns "b". Lines that merely resemble a definition, such as " KEY=a" or "#KEY=a", must not block the fallback. The legacy key itself must meet the same conditions: exact spelling, at the start of a line, directly followed by an equals sign.

Line ends deserve their own checks here, since a line feed after a carriage return does not end a line when reading. In "X=1\r\nKEY=a\nOLD_KEY=b" the current key is hidden inside the first line, so the legacy key supplies "b". In "OLD_KEY=b\r\nKEY=a\r\n" there is only one line, and its trimmed value is "b\r\nKEY=a". That result looks odd, but it follows from the same rule that already applies to a single key, and a different rule for the legacy key would be worse.

I also want to pin down how often the file is read. Two separate lookups could see two different versions of the file if another program replaces it in between. The fake records each path it is asked for, so four calls with both keys must leave four entries, all for .env. The fourth call runs while .env is missing and the template defines the legacy key, which shows that the template is not consulted either.

On the writing side, a legacy key is just another line. Saving "KEY" as "new" into "OLD_KEY=old\n" must give "OLD_KEY=old\n\nKEY=new", and a later read with both keys must return "new". Saving an empty value gives "OLD_KEY=old\n\nKEY=", and the read must then return an empty string. That second case is how a user clears a setting, so the old value must not come back through the legacy key.

For the kept file I need a helper in EnvWriter that takes the text, the values to save and the values shown, and returns the contents of .env.previous if the save made that file. It removes any earlier .env.previous first, so that one case cannot satisfy the next. It requires only that the save succeeds, because the existing checks fix the message for ordinary saves and I do not need to assume the message for a save that keeps a copy.

Take "KEY=old\nKEY=theirs\n" with "old" shown and "new" saved. Both lines are rewritten, but the user has seen only the first value, so "theirs" would vanish without a copy. The present helper after could only confirm that the file becomes "KEY=new\nKEY=new\n". The new helper also requires .env.previous to hold the original text. I add a text with CR LF for the same reason: the copy must keep every byte, although the saved file turns each CR and LF into a line feed.

The opposite direction is equally important, since a copy on every save would put secrets into a second file and would bother the user with notifications. No copy is due when the stored value was shown, when it is empty, when it already equals the new value, or when no line defines the key. Spaces around a value do not count, so "KEY= old \t\n" with "old" shown loses nothing. None of these cases may post a notification.

When a copy is made, one notification has to name it. I check only that its body contains ".env.previous", because its title and exact wording still have to be checked and are not the point here. A save without shown values must make no copy and post nothing. An unreadable file follows the other route: its notification names ".env.unreadable", and there must be no .env.previous, because no readable value was overwritten.

Failures need the same attention. After a temporary read error, passing the shown values must give the same reason and log no call, so no copy can have been attempted. After a failed write, the old text stays in .env and no notification may appear, since nothing was saved. I leave a failure while making the copy itself unasserted, because how saveEnvValues reports it still has to be checked.

I considered calling losesValue on EnvFile directly, which would be shorter. These fixtures work through the controller, though, and the promise to the user involves the copy, the saved file and the notification together. A check of the predicate alone would still pass if the controller ignored its answer. The comment at the head of the tests also has to describe the two optional arguments, so that it still covers everything the cases pin down.

@@ -6,6 +6,11 @@
  * missing keys in byte order after blank lines. It turns every newline into a line feed, starts
  * from .env.example when .env is missing or unreadable, moves an unreadable file aside, and
  * refuses any file larger than 16 MiB.
+ *
+ * Both calls take an optional last argument. loadEnvValue looks up a legacy key when no line defines
+ * the key itself. saveEnvValues takes the values that the settings dialog showed. When the save would
+ * change a non-empty value that the dialog did not show, the old file is first copied to
+ * .env.previous, and a notification names the copy.
  */
 #include "tests/logic/ControllerTest.h"
 #include "tests/rig/Memory.h"
@@ -18,6 +23,11 @@
   std::optional<std::string> load(const std::string& text, const char* key = "KEY") {
     env() = text;
     return controller->loadEnvValue(key);
+  }
+  /// Like `load`, but falls back to the legacy key "OLD_KEY" when no line defines "KEY".
+  std::optional<std::string> loadEither(const std::string& text) {
+    env() = text;
+    return controller->loadEnvValue("KEY", "OLD_KEY");
   }
 };
 
@@ -35,6 +45,19 @@
   EXPECT_EQ(newCalls(), CallLog{});
 }
 
+TEST_F(EnvReader, ReadsTheFileOnceForTheKeyAndItsLegacyKey) {
+  EXPECT_EQ(loadEither("KEY=a\nOLD_KEY=b\n"), "a");
+  EXPECT_EQ(loadEither("OLD_KEY=b\n"), "b");
+  EXPECT_EQ(loadEither("X=1\n"), std::nullopt);
+  machine.fileManager.files.clear();
+  machine.fileManager.files["/home/u/backend/.env.example"] = "OLD_KEY=template";
+  EXPECT_EQ(controller->loadEnvValue("KEY", "OLD_KEY"), std::nullopt);
+  // Both keys are looked up in the same contents, so four calls make four reads. The template is not
+  // read for the legacy key either.
+  EXPECT_EQ(machine.fileManager.asked, std::vector<std::string>(4, envFile));
+  EXPECT_EQ(newCalls(), CallLog{});
+}
+
 TEST_F(EnvReader, FindsNothingInAFileThatIsNotUtf8) {
   // A single invalid byte anywhere, even in a comment after the key, or an encoded surrogate makes
   // the whole file yield nothing.
@@ -72,10 +95,46 @@
   EXPECT_EQ(load("KEY=a\r\nX=1\r\n"), "a\r\nX=1");
 }
 
+TEST_F(EnvReader, PrefersTheKeyToItsLegacyKey) {
+  // The order of the two lines does not matter.
+  for (const char* const text : {"KEY=a", "KEY=a\nOLD_KEY=b", "OLD_KEY=b\nKEY=a", "OLD_KEY=\nKEY=a",
+                                 "OLD_KEY=b\nKEY=a\nKEY=second\nOLD_KEY=c\n"}) {
+    EXPECT_EQ(loadEither(text), "a") << text;
+  }
+  // A key that is defined as empty is still defined, so the legacy value stays hidden.
+  for (const char* const text :
+       {"KEY=\nOLD_KEY=b", "OLD_KEY=b\nKEY=", "KEY= \t\nOLD_KEY=b", "OLD_KEY=b\nKEY=\nKEY=second\n"}) {
+    EXPECT_EQ(loadEither(text), "") << text;
+  }
+}
+
+TEST_F(EnvReader, FindsTheLegacyKeyWhenNoLineDefinesTheKey) {
+  // Lines that only resemble a definition of the key do not block the legacy key. In the last text,
+  // CRLF hides the key inside the first line.
+  for (const char* const text :
+       {"OLD_KEY=b", "\n\nOLD_KEY=b\n", "OLD_KEY=b\nOLD_KEY=second\n", "KEY\nOLD_KEY=b", " KEY=a\nOLD_KEY=b",
+        "#KEY=a\nOLD_KEY=b", "KEYS=a\nOLD_KEY=b", "X=1\r\nKEY=a\nOLD_KEY=b"}) {
+    EXPECT_EQ(loadEither(text), "b") << text;
+  }
+  EXPECT_EQ(loadEither("OLD_KEY=\nOLD_KEY=second\n"), "");
+  // The legacy key must itself be exact and at a line start, in a file that is UTF-8 throughout.
+  for (const char* const text :
+       {"", "OLD_KEY", " OLD_KEY=b", "old_key=b", "OLD_KEYS=b", "MY_OLD_KEY=b", "#OLD_KEY=b",
+        "export OLD_KEY=b", "X=1\r\nOLD_KEY=b", "OLD_KEY=b\n# \xFF\n"}) {
+    EXPECT_EQ(loadEither(text), std::nullopt) << text;
+  }
+  // This file is a single line, because each LF follows a CR.
+  EXPECT_EQ(loadEither("OLD_KEY=b\r\nKEY=a\r\n"), "b\r\nKEY=a");
+  // A caller that names no legacy key does not get its value.
+  EXPECT_EQ(load("OLD_KEY=b\n"), std::nullopt);
+}
+
 TEST_F(EnvReader, TrimsTheValue) {
   for (const std::string value : {"", "a  b\tc", "a=b", "=", "=a=", "\"a b\"", "' a '", "a # no comment",
                                   "a\\", "$HOME/${X}", "專案 😀", "\u200Ba"}) {
     EXPECT_EQ(load("KEY=" + value), value);
+    // The value of a legacy key is trimmed in the same way.
+    EXPECT_EQ(loadEither("X=1\nOLD_KEY=\t\u3000 " + value + "\u2003 \u2028\nY=2"), value);
     // Any kind of whitespace around the value is trimmed, including ideographic and em spaces,
     // U+2028, NEL, VT and FF. Inner spaces, quotes, "#", "$" and a leading zero-width space are
     // kept.
@@ -97,6 +156,19 @@
   static constexpr auto templateFile = "/home/u/backend/.env.example";
   const Result<std::string> saved{"設定已保存到 /home/u/backend/.env"};
   const Failure fullDisk{"No space left on device"};
+  static constexpr auto previousFile = "/home/u/backend/.env.previous";
+
+  /// Replaces the contents of the file with `text` and saves `values` as the dialog does after it has
+  /// shown `shown`. Returns the contents of .env.previous; absent if the save has not made that file.
+  std::optional<std::string> previousAfter(const std::string& text, const Values& values,
+                                           const Values& shown) {
+    auto& files = machine.fileManager.files;
+    files.erase(previousFile);
+    env() = text;
+    EXPECT_TRUE(controller->saveEnvValues(values, &shown));
+    const auto found = files.find(previousFile);
+    return found != files.end() ? std::optional(found->second) : std::nullopt;
+  }
 
   /// Replaces the contents of the file with `text`, saves `values`, and returns the new contents.
   std::string after(const std::string& text, const Values& values) {
@@ -147,6 +219,18 @@
   EXPECT_EQ(after("", {{"KEY", "new"}}), "\nKEY=new");
 }
 
+TEST_F(EnvWriter, LeavesTheLineOfALegacyKey) {
+  // The legacy line stays, and from then on the new line hides it from a reader of both keys.
+  EXPECT_EQ(after("OLD_KEY=old\n", {{"KEY", "new"}}), "OLD_KEY=old\n\nKEY=new");
+  EXPECT_EQ(controller->loadEnvValue("KEY", "OLD_KEY"), "new");
+  EXPECT_EQ(after("OLD_KEY=old\nKEY=a\n", {{"KEY", "new"}}), "OLD_KEY=old\nKEY=new\n");
+  // Clearing a setting must not bring the legacy value back.
+  EXPECT_EQ(after("OLD_KEY=old\n", {{"KEY", ""}}), "OLD_KEY=old\n\nKEY=");
+  EXPECT_EQ(controller->loadEnvValue("KEY", "OLD_KEY"), "");
+  // The legacy value is still in the file after the save, so no copy is needed.
+  EXPECT_EQ(previousAfter("OLD_KEY=old\n", {{"KEY", "new"}}, {{"KEY", "old"}}), std::nullopt);
+}
+
 TEST_F(EnvWriter, AppendsMissingKeysInAscendingOrder) {
   // Missing keys are sorted by bytes: uppercase, then "_", then lowercase, then the two-byte É.
   // Keys that already exist keep their place, and an empty map leaves the file unchanged.
@@ -223,6 +307,69 @@
   EXPECT_EQ(env(), "KEY=\xFF");
 }
 
+TEST_F(EnvWriter, KeepsThePreviousFileWhenAnUnseenValueIsReplaced) {
+  // Each pair holds the text of .env and the value that the dialog showed for the key. A second line
+  // that defines the key is rewritten too, so its value also counts.
+  const std::pair<const char*, const char*> cases[] = {
+      {"KEY=theirs\n", ""},
+      {"KEY=theirs\n", "old"},
+      {"X=1\nKEY= theirs \nY=2", "old"},
+      {"KEY=old\nKEY=theirs\n", "old"},
+      {"KEY=theirs\nKEY=old\n", "old"},
+      {"KEY=\nKEY=theirs\n", ""},
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(previousAfter(text, {{"KEY", "new"}}, {{"KEY", shown}}), text) << text;
+  }
+  // One unseen value among several keys is enough, and so is a value that the save clears.
+  EXPECT_EQ(previousAfter("A=1\nB=theirs\n", {{"A", "2"}, {"B", "3"}}, {{"A", "1"}, {"B", ""}}),
+            "A=1\nB=theirs\n");
+  EXPECT_EQ(env(), "A=2\nB=3\n");
+  EXPECT_EQ(previousAfter("KEY=theirs\n", {{"KEY", ""}}, {{"KEY", "old"}}), "KEY=theirs\n");
+  EXPECT_EQ(env(), "KEY=\n");
+  // The copy keeps every byte, although the new file has only line feeds.
+  const std::string text = "# note\r\nX=1\nKEY=theirs\r\n";
+  EXPECT_EQ(previousAfter(text, {{"KEY", "new"}}, {{"KEY", "old"}}), text);
+  EXPECT_EQ(env(), "# note\n\nX=1\nKEY=new\n\n");
+}
+
+TEST_F(EnvWriter, KeepsNoPreviousFileWhenNoUnseenValueIsReplaced) {
+  // Nothing is lost when the value was shown, is empty, equals the new value or is not in the file.
+  // Spaces around a value make no difference.
+  const std::pair<const char*, const char*> cases[] = {
+      {"KEY=old\n", "old"},
+      {"KEY= old \t\n", "old"},
+      {"KEY=\n", "old"},
+      {"KEY= \n", ""},
+      {"KEY=new\n", "old"},
+      {"KEY=old\nKEY=new\n", "old"},
+      {"X=theirs\n", "old"},
+      {"#KEY=theirs\n", ""},
+      {"", "old"},
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(previousAfter(text, {{"KEY", "new"}}, {{"KEY", shown}}), std::nullopt) << text;
+  }
+  EXPECT_EQ(previousAfter("KEY=theirs\n", {}, {{"KEY", ""}}), std::nullopt) << "the key is not saved";
+  EXPECT_EQ(machine.notifications.posted.size(), 0U);
+}
+
+TEST_F(EnvWriter, NotifiesWhereThePreviousFileIsKept) {
+  const auto& posted = machine.notifications.posted;
+  EXPECT_EQ(previousAfter("KEY=theirs", {{"KEY", "new"}}, {{"KEY", "old"}}), "KEY=theirs");
+  ASSERT_EQ(posted.size(), 1U);
+  EXPECT_NE(posted[0].body.find(".env.previous"), std::string::npos);
+  // A save that passes no shown values makes no copy and posts nothing.
+  machine.fileManager.files.erase(previousFile);
+  EXPECT_EQ(after("KEY=theirs", {{"KEY", "new"}}), "KEY=new");
+  EXPECT_FALSE(machine.fileManager.fileExists(previousFile));
+  EXPECT_EQ(posted.size(), 1U);
+  // An unreadable file is kept under its own name only.
+  EXPECT_EQ(previousAfter("KEY=\xFF", {{"KEY", "new"}}, {{"KEY", ""}}), std::nullopt);
+  ASSERT_EQ(posted.size(), 2U);
+  EXPECT_NE(posted[1].body.find(".env.unreadable"), std::string::npos);
+}
+
 TEST_F(EnvWriter, NotifiesWhereTheUnreadableFileIsKept) {
   env() = "OTHER=lost\nKEY=\xFF";
   const EnvValues shown{{"KEY", ""}};
@@ -252,6 +399,9 @@
   // A read error other than undecodable content aborts with its own reason, so the template never
   // replaces a file that was only briefly unreadable.
   EXPECT_EQ(controller->saveEnvValues({{"KEY", "new"}}), Failure{"Too many open files"});
+  // The dialog gets the same reason, and no copy is made of a file that could not be read.
+  const EnvValues shown{{"KEY", ""}};
+  EXPECT_EQ(controller->saveEnvValues({{"KEY", "new"}}, &shown), Failure{"Too many open files"});
   EXPECT_EQ(newCalls(), CallLog{});
 }
 
@@ -318,6 +468,12 @@
   // file, none appears.
   EXPECT_EQ(controller->saveEnvValues({{"KEY", "new"}}), fullDisk);
   EXPECT_EQ(controller->loadEnvValue("KEY"), "old");
+  // The same holds for the dialog, even when the save would replace a value that it did not show. No
+  // notification appears, because nothing was saved.
+  const EnvValues shown{{"KEY", ""}};
+  EXPECT_EQ(controller->saveEnvValues({{"KEY", "new"}}, &shown), fullDisk);
+  EXPECT_EQ(env(), "KEY=old");
+  EXPECT_EQ(machine.notifications.posted.size(), 0U);
   machine.fileManager.files.clear();
   EXPECT_EQ(controller->saveEnvValues({{"KEY", "new"}}), fullDisk);
   EXPECT_EQ(machine.fileManager.files.size(), 0U);
